The value box tests describe the cleaning rule of `CleanValueText` backwards. Their comment says that wrong characters are dropped before the text is limited, while the header says that the text is cut first. Please correct the comment and cover inputs where the order matters, such as hex "g7F". The path through the box also needs coverage: the text a row puts there, for all 256 codes in both modes, the code sent for a kept text, values around 255, and characters added after a clear. Existing checks stay.

The comment above `KeepsDigitsOfTheBase` says that `CleanValueText` drops characters that are not digits of the base and then limits the result. The header states the opposite order: at most two characters in Hex or three in Decimal are kept, and then only the digits of the base. These are two different rules, and a reader who trusts the test comment learns the wrong one.

The comment's own examples cannot reveal the mistake. Hex "1B3" becomes "1B" whichever step comes first, because all three characters are hex digits. Decimal "300" becomes "255" under both orders too, because it has exactly three characters and all of them are digits. The last three cases of the existing list, "1F", "A" and "065", fit within three characters, so the cut does nothing to them.

The order shows only when a wrong character sits among the first positions and a digit lies beyond the limit. Take "g7F" in Hex. Read the way the present comment puts it, the "g" goes first, "7F" remains and the code is 127. By the header, the text is cut to "g7", the "g" is dropped, "7" remains and the code is 7.

Decimal "x300" shows the same thing with the clamp involved. By the present comment it would turn into "300" and then "255". By the header it is cut to "x30", which leaves "30" and code 30, and the clamp never applies. An implementation that swapped the two steps would therefore yield a visibly different byte, so I want the tests to notice it.

I take the header as the authority and correct the comment, not the other way round. The header is the declared contract, and nothing in this work touches the implementation. The new comment also says that a dropped character still uses up its position, because that is the consequence a reader is likely to miss.

The new inputs go into a second instantiation of `ValueBoxRule`, named `CutBeforeDigits`, instead of the end of the existing `Cases` list. The separate prefix makes a failing order case recognisable from its test name, and the comment above it can explain that one theme. It holds four hex and four decimal inputs. "0x1B" is worth having because it looks like something a user might paste: it is cut to "0x" and keeps only "0". "0065" does not depend on the order, but it shows that leading zeros count towards the three characters, so the result is "006" with code 6.

Because `ValueBoxRule` is parameterised, further properties can be checked over both lists at little cost. The first is that a kept text is stable. It already fits the limit, has only digits of the base and is not above 255, so cleaning it again must return the same text and code. This matters if the box cleans its text each time it changes, which it probably does, since its own replacement text would then pass through the rule once more.

The second property joins `CleanValueText` to `ParseValue`. The header describes `ParseValue` as giving the code of the box's text when it is sent or added. A user who sees "1b" or "065" in the box expects the byte that cleaning reported, so the two functions must agree on the code. I compare only codes here, because the texts differ on purpose for an empty box: cleaning leaves it empty, while `ParseValue` turns it into "0".

The `ParseValue` test checks the clamp with "999", which is far from the limit. An off-by-one comparison that replaced only values above 256 would still pass that check. I add 254, 255 and 256 as inputs: the first two keep their own codes, and 256 becomes "255" with code 255. I also check the text and the code of an empty box in both modes, since neither result should depend on the base.

The other way into the box is the list. `ValueTextOf` is checked for 65 and 10, and I add both ends of the range, where 0 gives "00" and "0", and 255 gives "FF" and "255". A sweep then sends the texts of all 256 codes through `CleanValueText` and `ParseValue` in both modes. Cleaning must leave such a text alone, and both functions must return the code that it came from. Each expectation in the sweep carries the code or the text in its message, because a bare mismatch inside a loop would not say which code failed.

The table itself has the same spellings in its `decimal` and `hex` columns as `ValueTextOf` produces, since the header gives "%d" and "%02X" for both. A short loop up to `kSpecialCharCount` checks that they agree. If they drifted apart, for instance through lowercase hex on one side, the list would show one spelling and the box another.

On `CSpecialString`, the existing test ends right after `Clear`, where the shown text is one space and `CanSend` is false. The next thing a user does is add another character. `Add` appends the box text and one space to whatever is shown, so adding "41" and "FF" after a clear gives " 41 FF " with a leading space, while the codes hold only 0x41 and 0xFF. I check that leading space explicitly because it is easy to tidy away by accident. The same test notes that a fresh string shows nothing at all, unlike a cleared one.

The last test runs the steps in the order I expect the dialog to use them: clean, parse, then add. For the decimal inputs "300", an empty text and "65", the shown string is "255 0 65 " and the codes are 255, 0 and 65. Each step is covered elsewhere by itself, but this one makes sure that the text and the byte given to `Add` belong together, including the zero that comes from an empty box.

I deliberately leave some things unchecked. The header does not say what `ParseValue` does with characters outside the base, so I do not pin that down. Nor do I check its text for an input with a leading zero, where only the code is clearly promised. The new expectations rest on the header's wording, and the existing expectations remain as they are.

@@ -90,6 +90,16 @@
     }
 }
 
+// The two number columns spell a code just as the value box receives it, so they must agree with
+// ValueTextOf for all 256 codes.
+TEST(SpecialCharTable, NumberColumnsMatchTheValueTexts) {
+    for (int code = 0; code < kSpecialCharCount; ++code) {
+        const CSpecialCharRow row = SpecialCharRow(code);
+        EXPECT_EQ(ValueTextOf(code, CValueMode::Decimal), row.decimal);
+        EXPECT_EQ(ValueTextOf(code, CValueMode::Hex), row.hex);
+    }
+}
+
 // One input to the value box: the typed text, the base, the text expected to remain, and the code
 // it yields.
 struct CleanCase {
@@ -106,14 +116,32 @@
 
 class ValueBoxRule : public ::testing::TestWithParam<CleanCase> {};
 
-// CleanValueText drops characters that are not digits of the base and then limits the result. Hex
-// keeps at most two digits, so "1B3" stays "1B". Decimal text above 255 is replaced by "255", so
-// "300" becomes "255".
+// CleanValueText first cuts the typed text to two characters in Hex or three in Decimal, and then
+// drops the characters that are not digits of the base. A dropped character therefore still uses
+// up its position. Hex "1B3" becomes "1B". Decimal text above 255 is replaced by "255", so "300"
+// becomes "255".
 TEST_P(ValueBoxRule, KeepsDigitsOfTheBase) {
     const CleanCase& c = GetParam();
     const CParsedValue v = CleanValueText(c.typed, c.mode);
     EXPECT_EQ(c.shown, v.text);
     EXPECT_EQ(c.code, v.code);
+}
+
+// A kept text already obeys the rule, so cleaning it a second time changes nothing.
+TEST_P(ValueBoxRule, KeptTextIsStable) {
+    const CleanCase& c = GetParam();
+    const CParsedValue once = CleanValueText(c.typed, c.mode);
+    const CParsedValue again = CleanValueText(once.text, c.mode);
+    EXPECT_EQ(once.text, again.text);
+    EXPECT_EQ(once.code, again.code);
+}
+
+// Sending or adding the kept text uses the code that cleaning reported. Only the codes are
+// compared, because ParseValue turns an empty text into "0".
+TEST_P(ValueBoxRule, KeptTextIsSentWithItsCode) {
+    const CleanCase& c = GetParam();
+    const CParsedValue kept = CleanValueText(c.typed, c.mode);
+    EXPECT_EQ(c.code, ParseValue(kept.text, c.mode).code);
 }
 
 // Decimal "065" keeps its leading zero in the text while yielding 65. Decimal "A" leaves no text
@@ -137,6 +165,20 @@
                       CleanCase{"A", CValueMode::Decimal, "", 0},
                       CleanCase{"065", CValueMode::Decimal, "065", 65}));
 
+// Inputs longer than the limit. Hex "g7F" is cut to "g7" and keeps "7", not "7F"; decimal "x300"
+// is cut to "x30" and keeps "30", so it never reaches the limit of 255. Leading zeros count
+// towards the three characters, so "0065" keeps "006".
+INSTANTIATE_TEST_SUITE_P(
+    CutBeforeDigits, ValueBoxRule,
+    ::testing::Values(CleanCase{"g7F", CValueMode::Hex, "7", 7},
+                      CleanCase{"1g2", CValueMode::Hex, "1", 1},
+                      CleanCase{"0x1B", CValueMode::Hex, "0", 0},
+                      CleanCase{"zzFF", CValueMode::Hex, "", 0},
+                      CleanCase{"x300", CValueMode::Decimal, "30", 30},
+                      CleanCase{"1A23", CValueMode::Decimal, "12", 12},
+                      CleanCase{"ABC1", CValueMode::Decimal, "", 0},
+                      CleanCase{"0065", CValueMode::Decimal, "006", 6}));
+
 // Unlike CleanValueText, which leaves empty text empty, ParseValue gives empty input the text "0"
 // and code 0.
 TEST(ParseValue, EmptyBecomesZeroAndDecimalIsClamped) {
@@ -147,6 +189,16 @@
     EXPECT_EQ(13, ParseValue("D", CValueMode::Hex).code);
     EXPECT_EQ("255", ParseValue("999", CValueMode::Decimal).text);
     EXPECT_EQ(255, ParseValue("999", CValueMode::Decimal).code);
+    // 255 is the last value that stands for itself; 256 is the first one that is replaced.
+    EXPECT_EQ(254, ParseValue("254", CValueMode::Decimal).code);
+    EXPECT_EQ(255, ParseValue("255", CValueMode::Decimal).code);
+    EXPECT_EQ("255", ParseValue("256", CValueMode::Decimal).text);
+    EXPECT_EQ(255, ParseValue("256", CValueMode::Decimal).code);
+    // An empty text gives the same result in either mode.
+    for (CValueMode mode : {CValueMode::Hex, CValueMode::Decimal}) {
+        EXPECT_EQ("0", ParseValue("", mode).text);
+        EXPECT_EQ(0, ParseValue("", mode).code);
+    }
 }
 
 // ValueTextOf pads hex to two uppercase digits, so 10 gives "0A", while decimal text has no
@@ -155,6 +207,25 @@
     EXPECT_EQ("41", ValueTextOf(65, CValueMode::Hex));
     EXPECT_EQ("65", ValueTextOf(65, CValueMode::Decimal));
     EXPECT_EQ("0A", ValueTextOf(10, CValueMode::Hex));
+    // Both ends of the range.
+    EXPECT_EQ("00", ValueTextOf(0, CValueMode::Hex));
+    EXPECT_EQ("0", ValueTextOf(0, CValueMode::Decimal));
+    EXPECT_EQ("FF", ValueTextOf(255, CValueMode::Hex));
+    EXPECT_EQ("255", ValueTextOf(255, CValueMode::Decimal));
+}
+
+// The text that a row puts into the box passes the cleaning untouched and stands for the row's
+// code again, for all 256 codes in both modes.
+TEST(ValueText, LeadsBackToTheRowCode) {
+    for (CValueMode mode : {CValueMode::Hex, CValueMode::Decimal}) {
+        for (int code = 0; code < kSpecialCharCount; ++code) {
+            const std::string text = ValueTextOf(code, mode);
+            const CParsedValue kept = CleanValueText(text, mode);
+            EXPECT_EQ(text, kept.text) << "code " << code;
+            EXPECT_EQ(code, kept.code) << "text " << text;
+            EXPECT_EQ(code, ParseValue(text, mode).code) << "text " << text;
+        }
+    }
 }
 
 // A fresh CSpecialString cannot be sent, and Add records the shown text and the byte separately.
@@ -175,4 +246,31 @@
     EXPECT_FALSE(s.CanSend());
 }
 
+// A fresh string shows nothing, but a cleared one shows a space, and later texts follow that
+// space. The codes start again from the first character added after Clear.
+TEST(SpecialString, AddAfterClearStartsNewCodes) {
+    CSpecialString s;
+    EXPECT_EQ("", s.Shown());
+    s.Add("0D", 0x0D);
+    s.Clear();
+    EXPECT_TRUE(s.Codes().empty());
+    s.Add("41", 0x41);
+    s.Add("FF", 0xFF);
+    EXPECT_EQ(" 41 FF ", s.Shown());
+    EXPECT_EQ((std::vector<unsigned char>{0x41, 0xFF}), s.Codes());
+    EXPECT_TRUE(s.CanSend());
+}
+
+// Typed texts are cleaned, parsed and added in turn: "300" is added as 255 and an empty box as 0.
+TEST(SpecialString, TypedTextsAreAddedAsParsed) {
+    CSpecialString s;
+    for (const char* typed : {"300", "", "65"}) {
+        const CParsedValue kept = CleanValueText(typed, CValueMode::Decimal);
+        const CParsedValue parsed = ParseValue(kept.text, CValueMode::Decimal);
+        s.Add(parsed.text, parsed.code);
+    }
+    EXPECT_EQ("255 0 65 ", s.Shown());
+    EXPECT_EQ((std::vector<unsigned char>{255, 0, 65}), s.Codes());
+}
+
 }  // namespace
